The BMP encoders write wrong sizes for very large pictures. The header's size fields are 32 bits wide, but a file too long for them is still written, with a file size and image size that have wrapped around, so the header contradicts the data after it. Uncompressed row sizes are also computed in `int`, which overflows for extremely wide rows even when the file would fit. A picture whose file fits should get correct sizes and row padding. One that does not fit should be refused with `std::length_error`. For RLE8 the encoded length should decide. Output for ordinary pictures must stay the same.

The headers carry two sizes that depend on the pixels: the length of the whole file and the length of the image data. Both go out through `u32`, and `headers` receives `image_bytes` as a `std::uint32_t` that the caller has already computed. By the time `headers` sees the number, any excess over 32 bits is gone, so `headers` has no chance to notice that the picture is too big.

The loss happens in each encoder in a slightly different way. `encode_bmp24` and `encode_bmp8` multiply a `std::uint32_t` `row_bytes` by the height cast to `std::uint32_t`, which is modular arithmetic. `encode_rle8` casts `pixels.size()` down to `std::uint32_t`, which also discards high bits silently. `headers` then adds `data_offset` in 32 bits, so an image size just below the limit can still wrap in the file size field alone.

A 24-bit picture of 40000 by 40000 shows the effect. At present `row_bytes` is 120000, and the true image size is 4,800,000,000 bytes. Modulo 4,294,967,296 that becomes 505,032,704, so the file size field says 505,032,758, while the loop goes on to append all 4.8 billion bytes. The result looks like a finished file, and nothing tells the caller that its header is wrong.

The 8-bit case can look even stranger. At 65536 by 65536 the product is exactly 4,294,967,296, which wraps to 0. The header then announces no image data at all, and a file size equal to the offset of the pixels.

There is a second, narrower fault in the same expressions. `3 * width + 3` and `image.width + 3` are evaluated in `int`, before the cast to `std::uint32_t` takes place. A single 24-bit row of 800,000,000 pixels needs 2,400,000,000 bytes, which fits a 32-bit size field but not an `int`. Signed overflow is undefined, so neither the declared size nor the padding can be relied on there, although BMP can represent such a picture.

I want the arithmetic done in `std::uint64_t` and the limit tested once, in `headers`, where the offset of the pixels is known. `headers` therefore takes the image size in 64 bits, adds `data_offset`, and throws if the sum exceeds the largest `std::uint32_t`. Only after that check does it narrow the value to the `image_bytes` that the information header stores. Since the file size is never smaller than the image size, this one comparison covers both fields.

An `assert` would match the way `encode_bmp24` checks its pixel count, but I do not think it fits here. A mismatched pixel count is a mistake in the calling code, whereas a picture that is too large can be perfectly well formed and simply exceed what the format can express. The stored-file tool passes in whatever dimensions its picture has. An assertion also vanishes in a build with `NDEBUG`, which would bring back the silent wrong header. `std::length_error` says precisely what went wrong and needs no change to the return types. Whether the tools turn exceptions into a readable message still has to be checked.

Writing 0 into the size fields for oversized uncompressed files is another possibility, but then the encoder would still hand back a file with a false length. Clamping to the maximum has the same flaw. Refusing is the only honest answer when the field cannot hold the number.

For the uncompressed formats I split the row calculation into two small helpers that take the width and the bytes per pixel. `row_padding` gives the zero bytes after each row, and `uncompressed_bytes` gives the size of all rows including that padding. This replaces two copies of the same rounding expression, and both encoders then use the same padding in the header and in the row loop. The 64-bit product cannot itself overflow: with the largest `int` for width and height and 3 bytes per pixel, it stays at about 1.38e19, below the `std::uint64_t` maximum of about 1.84e19.

RLE8 has to be treated differently, because its size depends on the content. Testing width times height there would reject large pictures with long runs, whose encoded data may be far below the limit. `encode_rle8` already has the finished `pixels` when it calls `headers`, so passing `pixels.size()` without the cast is enough. The drawback is that an oversized result is built in memory before it is refused. I accept that, since checking after every row would complicate the loop for a rare failure.

With the new lines, the 40000 by 40000 picture gives a file size of 4,800,000,054, which is above 4,294,967,295, so `headers` throws before any pixel is appended. The row of 800,000,000 pixels gets 0 bytes of padding and an image size of 2,400,000,000, and its file size of 2,400,000,054 is accepted. An ordinary 24-bit picture of 5 by 2 has 15 bytes of pixels and 1 byte of padding per row, which makes 32 bytes of image data and a file size of 86, the same as today.

The boundary deserves care. The comparison is strict, so a file of exactly 4,294,967,295 bytes would be allowed and one of 4,294,967,296 refused. For 24-bit files, with an offset of 54, the image data may therefore take at most 4,294,967,241 bytes. A width of 0 gives a padding of 0, because the outer modulo turns the 4 into 0, and a height of 0 gives an image size of 0.

A test should pin the refusal without allocating gigabytes, and `encode_bmp8` makes that possible. It calls `headers` before it reads any row, so an image of 65536 by 65536 with a one-entry palette and empty `indices` must throw `std::length_error` at once. Beside it belong small pictures of widths 4 to 7 in both uncompressed formats, checking that the file size field equals the length of the returned vector and that the padding bytes are zero. A small RLE8 picture should get the same check on its file size field. The very wide 24-bit row is probably too expensive for a regular test run, because its pixels alone take 3.2 GB.

@@ -5,20 +5,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
-// File and information headers; `palette` entries follow, then `image_bytes` of pixels.
+// The headers store the file size and the image size in 32 bits each, so no file can be longer.
+constexpr std::uint64_t max_file_bytes = std::numeric_limits<std::uint32_t>::max();
+
+// File and information headers; `palette` entries follow, then `image_size` bytes of pixels.
+// The size comes in as 64 bits so that one too large for the format is noticed here instead of
+// wrapping around in the caller; std::length_error is thrown for it.
 ByteBuilder headers(int width, int height, std::uint16_t bits, std::uint32_t compression, std::uint32_t palette,
-                    std::uint32_t image_bytes)
+                    std::uint64_t image_size)
 {
     // 14 bytes of file header plus 40 of information header make 54, followed by 4 bytes per
     // palette entry; for example, 256 colours put the pixels at 1078.
     const std::uint32_t data_offset = 54 + 4 * palette;
+    // The file is never shorter than its image data, so this check covers both size fields.
+    const std::uint64_t file_bytes = data_offset + image_size;
+    if (file_bytes > max_file_bytes)
+        throw std::length_error("BMP file would not fit its 32-bit size field");
+    const auto image_bytes = static_cast<std::uint32_t>(image_size);
     ByteBuilder out;
     // Signature, whole file size, two reserved 16-bit fields written as one zero u32, then the
     // offset of the pixels.
-    out.text("BM").u32(data_offset + image_bytes).u32(0).u32(data_offset);
+    out.text("BM").u32(static_cast<std::uint32_t>(file_bytes)).u32(0).u32(data_offset);
     // A positive height marks rows as stored bottom first; planes is always 1.
     out.u32(40).i32(width).i32(height).u16(1).u16(bits).u32(compression).u32(image_bytes);
     // 2835 is pixels per metre in both directions; the palette count goes in as colours used, and
@@ -34,6 +46,23 @@
     assert(!image.palette.empty() && image.palette.size() <= 256);
     for (const std::uint32_t colour : image.palette)
         out.u8(static_cast<std::uint8_t>(colour)).u8(static_cast<std::uint8_t>(colour >> 8)).u8(static_cast<std::uint8_t>(colour >> 16)).u8(0);
+}
+
+// Zero bytes that pad one uncompressed row to a multiple of 4. Width 5 needs 1 of them at 3 bytes
+// per pixel (15 to 16) and 3 at 1 byte per pixel (5 to 8).
+std::size_t row_padding(int width, std::uint64_t bytes_per_pixel)
+{
+    const std::uint64_t used = bytes_per_pixel * static_cast<std::uint64_t>(width);
+    return static_cast<std::size_t>((4 - used % 4) % 4);
+}
+
+// Size of all uncompressed rows with their padding. At up to 3 bytes per pixel the result fits
+// 64 bits for any width and height, even where it is too large for a BMP file.
+std::uint64_t uncompressed_bytes(int width, int height, std::uint64_t bytes_per_pixel)
+{
+    const std::uint64_t row_bytes =
+        bytes_per_pixel * static_cast<std::uint64_t>(width) + row_padding(width, bytes_per_pixel);
+    return row_bytes * static_cast<std::uint64_t>(height);
 }
 
 // Row y, counted from the top, of the index array; indices must hold at least width × height
@@ -91,32 +120,32 @@
 } // namespace
 
 // Rows are written bottom first, each pixel as blue, green and red, and each row padded to a
-// multiple of 4 bytes; pixels must hold exactly width × height values.
+// multiple of 4 bytes; pixels must hold exactly width × height values. Throws std::length_error
+// if the file would be too long for the format.
 std::vector<std::uint8_t> encode_bmp24(std::span<const std::uint32_t> pixels, int width, int height)
 {
     assert(pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Rounds 3 × width up to a multiple of 4: width 5 gives 15, rounded to 16, so one pad byte per
-    // row.
-    const auto row_bytes = static_cast<std::uint32_t>((3 * width + 3) / 4 * 4);
-    ByteBuilder out = headers(width, height, 24, 0, 0, row_bytes * static_cast<std::uint32_t>(height));
+    const std::size_t padding = row_padding(width, 3);
+    ByteBuilder out = headers(width, height, 24, 0, 0, uncompressed_bytes(width, height, 3));
     for (int y = height - 1; y >= 0; --y) {
         for (const std::uint32_t pixel : pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                                                          static_cast<std::size_t>(width)))
             out.u8(static_cast<std::uint8_t>(pixel)).u8(static_cast<std::uint8_t>(pixel >> 8)).u8(static_cast<std::uint8_t>(pixel >> 16));
-        out.fill(row_bytes - 3 * static_cast<std::uint32_t>(width), 0);
+        out.fill(padding, 0);
     }
     return out.take();
 }
 
+// Index rows are written bottom first and padded the same way, at one byte per pixel. Throws
+// std::length_error if the file would be too long for the format.
 std::vector<std::uint8_t> encode_bmp8(const IndexedImage& image)
 {
-    // Index rows are padded the same way: width 5 gives 8 bytes, 3 of them padding.
-    const auto row_bytes = static_cast<std::uint32_t>((image.width + 3) / 4 * 4);
+    const std::size_t padding = row_padding(image.width, 1);
     ByteBuilder out = headers(image.width, image.height, 8, 0, static_cast<std::uint32_t>(image.palette.size()),
-                              row_bytes * static_cast<std::uint32_t>(image.height));
+                              uncompressed_bytes(image.width, image.height, 1));
     add_palette(out, image);
     for (int y = image.height - 1; y >= 0; --y)
-        out.raw(row_of(image, y)).fill(row_bytes - static_cast<std::uint32_t>(image.width), 0);
+        out.raw(row_of(image, y)).fill(padding, 0);
     return out.take();
 }
 
@@ -133,9 +162,10 @@
     // With no rows the loop writes nothing, so the data is only the end-of-bitmap code.
     if (image.height == 0)
         pixels.u8(0).u8(1);
-    // Compression 1 marks RLE8.
+    // Compression 1 marks RLE8. The encoded length goes in uncut, so std::length_error is thrown
+    // only if the encoded file is too long, however large width × height is.
     ByteBuilder out = headers(image.width, image.height, 8, 1, static_cast<std::uint32_t>(image.palette.size()),
-                              static_cast<std::uint32_t>(pixels.size()));
+                              pixels.size());
     add_palette(out, image);
     out.raw(pixels.bytes());
     return out.take();
